The input lock test checks after each step only whether the holder that acted still holds the lock, so a wrong change to the other holder's hold can go unnoticed at that step. Check both holders, and cover leaving after a repeated hold, after clearing, or without holding, plus holding again.

Each step in this test acts on one holder, then compares `inputRestricted` with the expected flag and calls `HoldsInput` for that same holder. `GameScreen` promises more than that: a holder sets and clears only its own hold, and the input stays locked while any holder keeps one. The flag is a summary over both holders, so it cannot show whose hold survives. In "a holder that leaves without clearing", the step "b+" expects the flag to be true and b to hold. If that step wrongly dropped the hold of a, both checks would still pass there.

I keep the expected state in a two-element array that starts as false for each case. A step updates only the entry of the holder it names, and then both holders are compared with the array. For the same "b+" step the expected values become true for a and true for b. After "a x" they are false and true, and after "b x" both are false. The check on the acting holder keeps its present meaning, because its entry is still set from `step[1] == '+'`. I could write the expected holders into every row of the table instead, but they follow from the steps, and spelling them out would only make the rows longer.

The leaving case also has a gap: each holder in it holds once before it goes. A screen that kept two entries for a repeated hold and dropped one on removal would stay locked, and that case would not show it. The sequence "a+", "a+", "a x" pins this down, since the flag must be false after the last step. Three more sequences cover a holder that leaves after clearing while b still holds, an object that leaves without ever holding, and a holder that holds again after its release. In the first two, the departure must leave the remaining hold alone.

The removed object stays safe to query by slot, because the `holders` array in the test keeps its own handle to it. The new rows use the existing step notation, so the code that performs the steps and the probing press need no change. All the expectations follow from the rule that holding twice is holding once and from the removal behaviour that the present case already expects.

@@ -277,6 +277,11 @@
          {{"a+", true}, {"b-", true}, {"b+", true}, {"b-", true}, {"a-", false}}},
         {"a holder that leaves without clearing",
          {{"a+", true}, {"b+", true}, {"a x", true}, {"b x", false}}},
+        {"a holder that holds twice and leaves", {{"a+", true}, {"a+", true}, {"a x", false}}},
+        {"a holder that leaves after clearing",
+         {{"a+", true}, {"b+", true}, {"a-", true}, {"a x", true}, {"b-", false}}},
+        {"one who holds nothing leaves", {{"a+", true}, {"b x", true}, {"a-", false}}},
+        {"holding again after clearing", {{"a+", true}, {"a-", false}, {"a+", true}, {"a-", false}}},
     };
     // Each case starts on a fresh screen, so holds from one case never carry into the next.
     for (const auto& c : cases)
@@ -288,6 +293,8 @@
         // press never lands on them.
         const Handle<Plain> holders[2] = {Add("a", 0.0f, 300.0f, 10.0f, 10.0f, false),
                                           Add("b", 0.0f, 400.0f, 10.0f, 10.0f, false)};
+        // Whether a and b should hold the lock after the steps so far.
+        bool holds[2] = {false, false};
         for (const auto& [step, locked] : c.steps)
         {
             SCOPED_TRACE(step);
@@ -301,9 +308,12 @@
             else
                 screen->RemoveObject(holder);
             EXPECT_EQ(screen->inputRestricted, locked);
-            // After each step the holder counts as holding only after '+'. A release or a removal
-            // drops its hold, and one release undoes any number of holds.
-            EXPECT_EQ(screen->HoldsInput(holder.Slot()), step[1] == '+');
+            // After each step the holder it names counts as holding only after '+'. A release or a
+            // removal drops its hold, and one of either undoes any number of holds. The other
+            // holder keeps the state it had before the step.
+            holds[step[0] - 'a'] = step[1] == '+';
+            EXPECT_EQ(screen->HoldsInput(holders[0].Slot()), holds[0]);
+            EXPECT_EQ(screen->HoldsInput(holders[1].Slot()), holds[1]);
             gCalls.clear();
             screen->OnMouseHover(FloatPoint(210.0f, 10.0f));
             screen->OnMouseDown(FloatPoint(210.0f, 10.0f), 0);
